Starting the program with `--version` does not tell anyone which version is installed: the argument is treated like any other start, so it opens the application or is passed on to the instance already running. Users and packaging scripts should be able to ask for the product's name and version on standard output, with a fitting exit status, without disturbing a running instance. Anything after a bare `--` should still be passed through as before.

`run_application` receives the whole `argv`, but its first action is to work out the instance folder with `private_instance_dir`. Nothing looks at the arguments before that, so a start that carries `--version` is an ordinary start. If no instance is running, it goes on to build the application. If one is running, the documented behaviour of a second start applies: the arguments go to the running instance and the new process ends with status 0. A script therefore sees success but gets no version, and the running program probably brings its window forward for no reason.

The information is already at hand, because `context.product` carries `name` and `version` next to the `identifier` that the guard uses. The question has to be answered before `private_instance_dir`, since that call may create a folder and the steps after it decide which instance owns the data. Answering there also means that no display is needed, which matters on a build machine or over a remote shell. Handling the option after GTK is initialised would lose both advantages. I also leave out a `--help` option: this function does not know which arguments the program's own handlers accept, so its list could be misleading.

The check skips `argv[0]`, because that is the program's own name, and it compares whole arguments, so `--versions` or `--version=1` is not taken for the option. It stops at a bare `--`, after which arguments are operands by convention. Starting the index at 1 also makes an empty `argv` harmless. The benches and the window steps pass just the program name, so their starts take the same route as today. `program.cpp` passes its full `argv`, so that is where the option takes effect; I still have to check that nothing there handles the same argument earlier.

Take a product named `Example` with version `1.4.0`. Today `{"example", "--version"}` goes straight to the instance folder and prints no version at this point. With the new check it prints `Example 1.4.0` and a newline on standard output and returns 0 before any folder is touched. For `{"example", "--", "--version"}` the check answers false, and the start continues to the guard as it does now. The comment that says the guard comes first needs rewording, because one question is now answered ahead of it.

Standard output is usually buffered when it goes to a file or a pipe, so a full disk may show up only when the buffer is flushed. I therefore flush explicitly and check both results. On failure I report it on standard error and return `kStartupFailureStatus`, so that a script does not mistake missing output for success. A test should pin down the printed line and status 0, that no instance folder is created, that a running instance receives no second start, and that `--version` after `--` still starts normally.

@@ -15,6 +15,30 @@
 
 void report(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Whether this start only asks for the version. What follows a bare "--" is
+// an operand, not an option.
+bool asks_version(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == "--")
+      return false;
+    if (argv[i] == "--version")
+      return true;
+  }
+  return false;
+}
+
+// Returns the process exit status. Flushed here, since a full disk or a
+// closed output may show only then.
+int print_version(const ProductRecord& product) {
+  const bool printed =
+      std::printf("%s %s\n", product.name.c_str(), product.version.c_str()) >= 0;
+  if (!printed || std::fflush(stdout) != 0) {
+    report("cannot write the version to standard output");
+    return kStartupFailureStatus;
+  }
+  return 0;
 }
 
 std::string current_dir() {
@@ -48,8 +72,12 @@
 
 int run_application(const AppContext& context, AppSpec spec, RunEventHandler on_run,
                     std::vector<std::string> argv) {
-  // The guard comes first: a second start must touch no window and none of
-  // the program's files.
+  // Answered ahead of the guard: the question needs no display, and a running
+  // instance must not take it for a second start.
+  if (asks_version(argv))
+    return print_version(context.product);
+  // The guard comes before all else that starts the application: a second
+  // start must touch no window and none of the program's files.
   auto dir = private_instance_dir(g_get_user_runtime_dir(), context.product.identifier);
   if (!dir) {
     report("error while building the application: " + dir.error());
